The photobooth settings tests do not check what happens when the view pair and the settings dialog pair read each other's documents. Cover the sharing preview X value in both directions, so that neither reader can silently overwrite a value the other pair owns.

The dialog pair's key table carries the sharing screen's preview box, and the view pair's table does not. The check just before the border test confirms only half of this: a document built with sharePreview false has no photoboothSharePreviewX in it. That says nothing about what a reader does when it meets a document from the other pair. The short Read helper also gets in the way, because it takes only the text and the settings and forwards to the longer Read without choosing a pair, so it probably always reads as the view pair.

I want the short helper to accept sharePreview, defaulting to false, and pass it on. Calls with two arguments keep reading as they do now, and a test that cares only about settings can read as the dialog pair without declaring a result and an error it ignores. Calling the longer Read directly would also work, but it would put those unused variables into the new test. I build both documents with BuildPhotoboothSettingsDocument instead of typing the element by hand, so the test follows what the writer really produces.

The starting value matters. The member defaults to 0, so a reader that wrongly cleared it would go unnoticed in fresh settings. I therefore start each target at 11 and give the source 40. Reading the dialog document as the dialog pair must give 40, which proves that the key is present and readable. Reading the same document as the view pair must leave 11. Reading the view document as the dialog pair must also leave 11, because absent keys keep their members.

Today a call such as Read(dialogText, asDialog, true) does not compile, since the short helper has no third parameter; with the option it compiles and the expected value is 40. I pin only the X coordinate, the same key the document check already uses. The program itself needs no change, since these expectations follow from the reader's declared contract.

@@ -199,10 +199,11 @@
 }
 
 // For tests that check only the settings, this overload drops the result and the error text.
-BOOL Read(const std::string& text, ViewSettings& s) {
+// sharePreview true reads as the dialog pair, false as the view pair.
+BOOL Read(const std::string& text, ViewSettings& s, bool sharePreview = false) {
   PhotoboothFileReadResult result;
   CString error;
-  return Read(text, s, result, error);
+  return Read(text, s, result, error, sharePreview);
 }
 
 class PhotoboothSettingsFileTest : public testing::Test {
@@ -317,6 +318,23 @@
   // sharing preview key is written.
   EXPECT_EQ(text.find("printerDevMode"), std::string::npos);
   EXPECT_EQ(text.find("photoboothSharePreviewX"), std::string::npos);
+}
+
+// Either pair may read a document the other one wrote. The targets start at 11, unlike both the
+// default and the written value, so a cleared member shows up as well as an overwritten one.
+TEST_F(PhotoboothSettingsFileTest, SharingPreviewIsReadOnlyByTheDialogPair) {
+  ViewSettings source;
+  source.m_nPhotoboothSharePreviewX = 40;
+  const std::string dialogText = BuildPhotoboothSettingsDocument(source, true, nullptr).GetString();
+  const std::string viewText = BuildPhotoboothSettingsDocument(source, false, nullptr).GetString();
+  ViewSettings asDialog, asView, withoutKey;
+  asDialog.m_nPhotoboothSharePreviewX = asView.m_nPhotoboothSharePreviewX = withoutKey.m_nPhotoboothSharePreviewX = 11;
+  ASSERT_TRUE(Read(dialogText, asDialog, true));
+  EXPECT_EQ(asDialog.m_nPhotoboothSharePreviewX, 40);
+  ASSERT_TRUE(Read(dialogText, asView));
+  EXPECT_EQ(asView.m_nPhotoboothSharePreviewX, 11) << "the view pair passes over the key";
+  ASSERT_TRUE(Read(viewText, withoutKey, true));
+  EXPECT_EQ(withoutKey.m_nPhotoboothSharePreviewX, 11) << "an absent key keeps the member";
 }
 
 // A border is written as a fraction over a power of ten, for example 2.5 as 25/10 and -1.25 as
